The image cache only grows. Each picture that is fetched or read back stays decoded in memory, and each stored file stays in the cache folder, until somebody clears them by hand. Long use therefore costs ever more memory and disk space.

Keep both within fixed limits. Pictures still in use elsewhere must stay in memory, and the files used least recently should go first. A dropped picture may show its placeholder again while it is reloaded from disk or network. A failed write must not leave a partial file behind or put a truncated one in place.

The cache has two stores, and neither has an upper limit. In memory, both `cachedImage` and `store` end with `state.memory[url] = image`, and no size check follows. On disk, `store` writes a `.part` file, renames it into place and returns. Apart from `clearMemory` and `clearDisk`, which a caller has to invoke, nothing shrinks either store. Conversation lists, message cells and profile screens all feed addresses into this cache, so a long session keeps adding to both.

The memory side is the more expensive one, because the map holds decoded pixels and not the encoded bytes. `Image` stores 32 bits per pixel, so a picture of 375 x 667 pixels takes 1,000,500 bytes, however small its JPEG is. I set the limit at 64 MiB, which is 67,108,864 bytes. That holds 67 pictures of this size, and small portraits fit by the thousand.

The harder question is which pictures to drop. Least recently used order would be the textbook answer, but `State` has no place for a time of use, and it is declared in the header, which I want to leave alone. The map's own order is the order of the addresses. If I erased from the front until the total fits, the alphabetically first addresses would be evicted again and again, which has nothing to do with how often they are used.

The reference count gives a better criterion. A picture shown in a view is held by that view through its own `ImagePtr`, so dropping it from the map would free no memory and would only cost a later reload. A picture with a `use_count()` of one is held by the map alone, and dropping it does free its pixels. So when the total passes the limit, I drop all pictures that only the map holds. This favours no address, and it also makes room for many insertions before the limit is reached again.

Testing for a count of one is safe here because it happens under `state.mu`. If only the map holds a picture, the only way to get another reference is to copy the map entry, and that requires the same lock. The count can fall from two to one while I look, but then the picture merely survives until a later insertion. The picture being inserted is never dropped, since the caller's local `image` is a second reference.

This does create one new race, in `loadImage`. After a fetch it calls `store` and then `memoryImage`, and between the two calls only the map holds the new picture. Another load that passes the limit in that interval could drop it, and the waiting completions would then get null for a fetch that succeeded. The fetched bytes are still in `f.body` at that point, so I decode them again when the lookup comes back empty. That second decode is rare, and it does not depend on the disk write having worked.

For the disk I can have real recency, because each file already carries a modification time. A new file gets its time from being written, and `cachedImage` can set the time to now after it has read and decoded a file. Sorting by that time gives least recently used order without an index file or any change to file names or contents, so existing cache folders remain valid. A hit in memory does not update the file. I accept that, because a file system call on each memory hit, often on the main thread, would cost more than the better order is worth.

Measuring the folder means listing it and asking for the size and time of each file, which is too much work for every stored picture. Instead I count the bytes written to each folder and measure only when 8 MiB have been written since the last time. The first store into a folder in each process also measures, which catches folders that are already oversized today. The folder can therefore exceed the 128 MiB limit by roughly the 8 MiB allowance between two measurements. The count is keyed by folder and has its own mutex, so `state.mu` is still not held during file access.

As an example, take a folder with 700 files of 200,000 bytes each, so 140,000,000 bytes, and a fresh process that stores one more file of that size. Today the result is 701 files, and the number keeps rising. With the limit, the first store measures 140,200,000 bytes against 134,217,728 and removes the 30 files with the oldest times. That leaves 671 files and 134,200,000 bytes. The file just stored is exempt from removal, because coarse timestamps could otherwise make it tie with an older one.

In memory, suppose 67 pictures of 1,000,500 bytes are in the map and five of them are on screen. Storing a sixty-eighth brings the total to 68,034,000 bytes. Today all 68 stay. With the limit, the five that views hold and the new one remain, and the other 62 are dropped. Their files are normally still on disk, so `cachedImage` decodes them again without a fetch. Callers can notice this: `memoryImage` may return null for a picture that was loaded earlier, and a view given its address shows the placeholder until the load answers.

The write path needs attention too, because partial files also occupy the folder. At present `store` checks `out` right after `write`, while data may still sit in the stream's buffer. If the disk is full, the error may appear only when the stream is closed by its destructor, where nobody checks it, and the truncated file is then renamed into place. A write that does fail visibly leaves its `.part` file behind. I close the stream explicitly before checking it, and remove the temporary file if either the write or the rename fails. `store` still returns true in those cases, since the picture is in memory.

A `.part` file left by a crash needs no special rule. The measurement counts it like any other regular file, and it ages until it is among the oldest and is removed. One that another thread is writing has a recent time, so it is among the last candidates. If it were removed anyway, the rename would fail and the picture would still be in memory. Deleting files by age is no more drastic than what `clearDisk` already does, since it removes the folder with everything in it.

`clearDisk` should also forget the folder's byte count, because the files it refers to are gone. The next store then measures again, which is cheap for a nearly empty folder. It also covers the case where `remove_all` stops part way and leaves files behind, since its error code is ignored.

Tests can cover the disk limit without writing much data. Three filler files, extended to 60 MiB each with `resize_file` and given distinct old times, exceed the limit. After one small picture is stored, only the oldest filler should be gone and the new file should exist. Reading an old cached picture through `cachedImage` before the trim should save it. For memory, storing 68 screen-sized pictures should make `memoryImage` return null for the first one and a picture for the last, while `cachedImage` still finds the first on disk. A variant should hold one `ImagePtr` throughout and check that its address stays in memory.

@@ -4,9 +4,13 @@
  * it can finish after the cache object is gone, and its answer goes back on the main queue. One
  * mutex guards the picture map and the waiting list; it is not held during file access, decoding
  * or fetching. The view tells a current answer from a stale one by a generation number.
+ *
+ * Memory and folder are both bounded. Past its limit, memory drops the pictures that nobody else
+ * holds; the folder loses the files that were used least recently.
  */
 #include "platform/ui/remote_image_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,15 @@
 namespace pf {
 
 namespace {
+
+// The most the decoded pixels in memory may take before unused pictures are dropped: 67 pictures
+// of 375 x 667 pixels.
+constexpr size_t kMostMemoryBytes = size_t{64} << 20;
+// The most the files of a folder may take after it was measured.
+constexpr uint64_t kMostDiskBytes = uint64_t{128} << 20;
+// Measuring lists the whole folder, so it waits until this much was written since the last time;
+// the folder may pass its limit by about as much in between.
+constexpr uint64_t kDiskBytesBetweenMeasures = uint64_t{8} << 20;
 
 // FNV-1a: a stable file name for an address, whatever characters it holds.
 std::string fileName(const std::string& url) {
@@ -43,9 +56,93 @@
     return s.str();
 }
 
+// Bytes written into each folder since it was last measured. Two caches may share a folder, so the
+// count belongs to the folder and not to a cache.
+struct WrittenBytes {
+    std::mutex mu;
+    std::map<std::filesystem::path, uint64_t> byFolder;
+};
+
+WrittenBytes& writtenBytes() {
+    // Not deleted, since a load may still store its picture during program exit.
+    static WrittenBytes* written = new WrittenBytes;
+    return *written;
+}
+
+// Counts the bytes just written and tells whether the folder is to be measured now. The first
+// write of the process always asks for it, as the folder may be too large from earlier runs.
+bool measureIsDue(const std::filesystem::path& folder, uint64_t bytes) {
+    WrittenBytes& written = writtenBytes();
+    std::lock_guard hold(written.mu);
+    auto [it, first] = written.byFolder.try_emplace(folder, 0);
+    it->second += bytes;
+    if (!first && it->second < kDiskBytesBetweenMeasures) return false;
+    it->second = 0;
+    return true;
+}
+
+void forgetWrittenBytes(const std::filesystem::path& folder) {
+    WrittenBytes& written = writtenBytes();
+    std::lock_guard hold(written.mu);
+    written.byFolder.erase(folder);
+}
+
+// The modification time of a file serves as the time of its last use.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t bytes;
+};
+
+// Removes the files used least recently until the folder is within its limit. `keep` was just
+// written and stays, even when its time equals that of an older file.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    std::vector<StoredFile> files;
+    uint64_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Another thread may remove or rename a file while the folder is listed.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        uint64_t bytes = it->file_size(gone);
+        if (gone) continue;
+        auto used = it->last_write_time(gone);
+        if (gone) continue;
+        total += bytes;
+        if (it->path() != keep) files.push_back({it->path(), used, bytes});
+    }
+    if (total <= kMostDiskBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& file : files) {
+        if (total <= kMostDiskBytes) return;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.bytes;
+    }
+}
+
 ImagePtr decodeBytes(const std::string& bytes, const DecodeBound& bound) {
     if (bytes.empty()) return nullptr;
     return Image::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bound);
+}
+
+// Puts a picture into the map, whose mutex the caller holds, and drops unused pictures when the
+// map has grown past its limit. The new one stays, as the caller's pointer counts as a use.
+void remember(std::map<std::string, ImagePtr>& memory, const std::string& url,
+              const ImagePtr& image) {
+    memory[url] = image;
+    size_t total = 0;
+    for (const auto& entry : memory) total += entry.second->pixels().size() * sizeof(uint32_t);
+    if (total <= kMostMemoryBytes) return;
+    // A count of one means that only the map holds the picture, and a new reference could only be
+    // copied from the map under the same mutex. Dropping a picture in use would free nothing.
+    std::erase_if(memory, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
 }  // namespace
@@ -75,13 +172,14 @@
     // The lock is released between this look and the file read, so two threads may decode the same
     // file; the later one replaces the entry.
     if (auto image = memoryImage(state, url)) return image;
-    auto bytes = readFile(state.folder / fileName(url));
+    auto path = state.folder / fileName(url);
+    auto bytes = readFile(path);
     if (!bytes) return nullptr;
     ImagePtr image = decodeBytes(*bytes, state.bound);
-    if (image) {
-        std::lock_guard hold(state.mu);
-        state.memory[url] = image;
-    }
+    if (!image) return nullptr;
+    markUsed(path);
+    std::lock_guard hold(state.mu);
+    remember(state.memory, url, image);
     return image;
 }
 
@@ -92,7 +190,7 @@
     if (!image) return false;
     {
         std::lock_guard hold(state.mu);
-        state.memory[url] = image;
+        remember(state.memory, url, image);
     }
     std::error_code ec;
     std::filesystem::create_directories(state.folder, ec);
@@ -103,9 +201,19 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return true;  // kept in memory at least
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(temp, ec);
+            return true;  // kept in memory at least
+        }
     }
     std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return true;
+    }
+    if (measureIsDue(state.folder, bytes.size())) trimFolder(state.folder, path);
     return true;
 }
 
@@ -148,7 +256,12 @@
             image = cachedImage(*state, url);
             if (!image) {
                 FetchedURL f = fetchURL(url);
-                if (f.ok && store(*state, url, f.body)) image = memoryImage(*state, url);
+                if (f.ok && store(*state, url, f.body)) {
+                    image = memoryImage(*state, url);
+                    // Between the two calls only the map holds the picture, so another load may
+                    // have dropped it; the bytes are still at hand.
+                    if (!image) image = decodeBytes(f.body, state->bound);
+                }
             }
         } catch (const std::exception&) {
             image = nullptr;
@@ -175,6 +288,8 @@
 void ImageCache::clearDisk() {
     std::error_code ec;
     std::filesystem::remove_all(state_->folder, ec);
+    // The next store measures the folder again, which also finds files that could not be removed.
+    forgetWrittenBytes(state_->folder);
 }
 
 RemoteImageView::RemoteImageView() = default;
